The save panel tests play a user who always answers "No" when asked whether to replace a file. They check that a question was asked, but not which file it names. They also only try a name typed without its extension. So the path that really overwrites a file is untested, and a doubled extension would go unnoticed. Please cover agreeing to the replacement, with the extension typed and with it added. Also cover a name that already ends in the default extension, and check that the question names the file that will be written.

The save panel test drives a real QFileDialog through SavePanelUser, whose act function runs on a timer. When the active modal widget is a QMessageBox, act sets askedToReplace and ends the box with QMessageBox::No. When it is the panel, act selects the name and confirms it the first time, and rejects the panel if it comes back. That is enough to show that a refusal yields std::nullopt, but the player has no way to agree.

Agreeing is the answer with consequences. The caller writes to whatever path saveFile returns, so after a "Yes" that path has to be the file the question was about. FileDialogRequest promises exactly this for defaultSuffix: the extension is added before the panel asks, so the file it asks about is the file written. The present checks cover half of that promise, because they see that a question appeared and ignore what it said.

The second gap is in the names. The present test types "talk (Cleaned)" both times, so the suffix is always added. The promise concerns a name typed without an extension, which implies that "talk (Cleaned).mp3" is left alone. If the suffix were appended regardless, the result would end in ".mp3.mp3" and the current assertions would still hold, since they never supply such a name.

I give SavePanelUser a reply field that defaults to QMessageBox::No, placed directly after name. An existing initialiser that gives only a name keeps its meaning, and a test that wants to agree writes the name followed by QMessageBox::Yes. A second player type would repeat the typing and confirming logic for the sake of one different button, so a field is the smaller choice.

The way the box is closed has to change as well. At present act calls box->done(QMessageBox::No), which finishes the dialog with a result code but clicks nothing. Qt's static message box functions, which QFileDialog uses for this question, report the clicked button rather than the code passed to done. A refusal works that way because anything other than "Yes" counts as a refusal. Passing Yes to done would most likely be taken as a refusal too.

So act looks up the button for reply and clicks it, for both answers. This is also closer to what a user does. The button function returns a QAbstractButton pointer, and calling click needs the full type, hence the QAbstractButton include. The question offers "Yes" and "No" as standard buttons, so the lookup finds either one. The click is synchronous and starts no event loop of its own, so the timer handler returns normally afterwards.

For the wording I store box->text() in a question field before clicking, because the box is gone once it is answered. The assertions only require that this text contains "talk (Cleaned).mp3". Comparing the full sentence would tie the tests to Qt's phrasing and to the language in use, neither of which matters here. The file name is the part that tells the user what is about to be overwritten. The askedToReplace flag stays, as it states the simpler fact plainly.

The request and the timer currently live inside one test, the latter in the answer lambda. With three tests needing them, I move both into a helper, exportInto, which takes the folder and the user. The title, name filter, suffix and 20 millisecond timer keep their values. Each call builds its own QtFileDialogs instead of sharing one between two calls. The class declares no data members, so this should make no difference.

The helper proposes user.name as the suggested name, which matches the present test, where the suggested and typed names are equal. I keep them equal on purpose. QFileDialog::selectFile probably leaves the name field untouched while the panel is visible and that field has focus, so typing something other than the suggestion could silently test the wrong name. With equal names the field holds the intended text either way.

Take "talk (Cleaned).mp3" typed in a folder where that file exists. Under the present player the only possible reply is "No", the panel returns and is rejected, and saveFile gives std::nullopt. With reply set to QMessageBox::Yes, the panel closes as accepted and saveFile gives the folder's path to "talk (Cleaned).mp3". Typing "talk (Cleaned)" with the same reply must give the same path, because the suffix is added first. Both names run in one loop, with the name as the trace.

In an empty folder, typing "talk (Cleaned).mp3" must return the path with a single extension and ask nothing. Once that file exists, a refusal must return std::nullopt and the question must contain the name. The returned path is what catches a doubled extension here. The question alone would not be a reliable guard, since a longer name could still contain the shorter one, or no question might appear at all.

The existing test keeps its assertions and gains one about the wording of the question. I do not assert that the existing file is left intact after a "Yes", because the interface says only that a path is returned and the writing belongs to the caller. I also leave out names with some other extension, such as a text file name in an MP3 export. What the panel should do with those is a separate decision, and these tests should not settle it by accident.

@@ -1,5 +1,6 @@
 #include "Platform/Widgets/QtFileDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -18,19 +19,23 @@
 
 namespace {
 
-// Plays the user at a save panel: types `name` and confirms, answers "No" when asked whether
-// to replace a file (noting the question), and cancels once the panel is back after that.
+// Plays the user at a save panel: types `name` and confirms, answers `reply` when asked whether
+// to replace a file (noting the question), and cancels if the panel is back after that.
 struct SavePanelUser {
     QString name;
+    QMessageBox::StandardButton reply = QMessageBox::No;
     bool typed = false;
     bool askedToReplace = false;
+    QString question;
 
     void act()
     {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             askedToReplace = true;
-            box->done(QMessageBox::No);
+            question = box->text();
+            // Clicked rather than done(): the panel goes by the button that was clicked.
+            box->button(reply)->click();
         } else if (auto* panel = qobject_cast<QFileDialog*>(modal)) {
             if (typed) {
                 panel->reject();
@@ -46,28 +51,30 @@
     }
 };
 
-} // namespace
-
-TEST(QtFileDialogs, ASavePanelAddsTheDefaultSuffixBeforeAskingToReplace)
-{
-    QTemporaryDir folder;
+// What the save panel of an MP3 export into `folder` returns with `user` at it. The panel
+// proposes the very name the user types.
+std::optional<QString> exportInto(const QTemporaryDir& folder, SavePanelUser& user)
+{
     Platform::FileDialogRequest request;
     request.title = QStringLiteral("Export");
     request.directory = folder.path();
     request.nameFilters = {QStringLiteral("MP3 audio (*.mp3)")};
-    request.suggestedName = QStringLiteral("talk (Cleaned)");
+    request.suggestedName = user.name;
     request.defaultSuffix = QStringLiteral("mp3");
     Platform::QtFileDialogs dialogs;
-
-    const auto answer = [&](SavePanelUser& user) {
-        QTimer driver;
-        QObject::connect(&driver, &QTimer::timeout, [&] { user.act(); });
-        driver.start(20);
-        return dialogs.saveFile(request);
-    };
-
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] { user.act(); });
+    driver.start(20);
+    return dialogs.saveFile(request);
+}
+
+} // namespace
+
+TEST(QtFileDialogs, ASavePanelAddsTheDefaultSuffixBeforeAskingToReplace)
+{
+    QTemporaryDir folder;
     SavePanelUser fresh{QStringLiteral("talk (Cleaned)")};
-    EXPECT_EQ(answer(fresh), folder.filePath(QStringLiteral("talk (Cleaned).mp3")));
+    EXPECT_EQ(exportInto(folder, fresh), folder.filePath(QStringLiteral("talk (Cleaned).mp3")));
     EXPECT_FALSE(fresh.askedToReplace);
 
     // The file the name stands for exists: the panel asks about it, and "No" writes nothing.
@@ -75,8 +82,46 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
     SavePanelUser again{QStringLiteral("talk (Cleaned)")};
-    EXPECT_EQ(answer(again), std::nullopt);
+    EXPECT_EQ(exportInto(folder, again), std::nullopt);
     EXPECT_TRUE(again.askedToReplace);
+    EXPECT_TRUE(again.question.contains(QStringLiteral("talk (Cleaned).mp3"))) << again.question.toStdString();
+}
+
+// A name that already ends in the default suffix gets no second one, and the question is about
+// the file as it was typed.
+TEST(QtFileDialogs, ASavePanelKeepsTheDefaultSuffixOfANameThatHasIt)
+{
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("talk (Cleaned).mp3");
+
+    SavePanelUser fresh{name};
+    EXPECT_EQ(exportInto(folder, fresh), folder.filePath(name));
+    EXPECT_FALSE(fresh.askedToReplace);
+
+    QFile existing(folder.filePath(name));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    SavePanelUser again{name};
+    EXPECT_EQ(exportInto(folder, again), std::nullopt);
+    EXPECT_TRUE(again.askedToReplace);
+    EXPECT_TRUE(again.question.contains(name)) << again.question.toStdString();
+}
+
+// "Yes" gives the file the question was about, whether its suffix was typed or added.
+TEST(QtFileDialogs, ASavePanelReturnsTheFileTheUserAgreesToReplace)
+{
+    QTemporaryDir folder;
+    const QString existingName = QStringLiteral("talk (Cleaned).mp3");
+    QFile existing(folder.filePath(existingName));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    for (const QString& name : {QStringLiteral("talk (Cleaned)"), existingName}) {
+        SCOPED_TRACE(name.toStdString());
+        SavePanelUser user{name, QMessageBox::Yes};
+        EXPECT_EQ(exportInto(folder, user), folder.filePath(existingName));
+        EXPECT_TRUE(user.askedToReplace);
+        EXPECT_TRUE(user.question.contains(existingName)) << user.question.toStdString();
+    }
 }
 
 // A panel asked for no particular folder starts in the home folder, never in the folder the
